The integer, text and list readers of a message each repeat the rule for when stored content may be returned, and the text readers also repeat their out-of-memory handling. The copy constructor tests the stored types one by one, so a type missing from that chain would come out of a copy marked as set but holding nothing, with no compiler complaint. Please state the reading rule once for those readers, and make copying cover whatever a slot can hold. Results for callers must stay the same: same defaults, same deep copies, same null entries.

A message keeps one `Value` per field, and each `Value` has a `set` flag and a `std::variant` called `data`. Two groups of code here take content out of that variant: the integer, text and list readers, and the copy constructor. Both work today. My concern is that each group spells out by hand something that should be said once, and that the copy constructor does so in a way that can fail silently when the variant changes.

The readers come first. Both `getint64` forms, both `getstring` forms, `getstringlist` and the const `getlistobject` test that the slot pointer is not null, test `v->set`, and only then call `std::get_if` for the type they want. That is one rule written six times: no slot, an unset slot or a slot of another type reads as the default. If one copy lost the `v->set` test, that reader would return content that the other five treat as absent.

The two `getstring` forms repeat more than the condition. Each has its own `try` block around the string copy, because copying text can run out of memory and the readers are meant to return a default instead of throwing. Only the first form explains this in a comment. Someone who changes the keyed form alone has no hint there of why the `catch` exists, and could drop it as noise.

The copy constructor is the more serious case. It sets `dst.set = src.set` first and then goes through an `if`/`else if` chain with a branch for a nested object, an object list, an integer, a text and a text list. There is no final `else`. For the alternatives the variant has now, that is complete, since the remaining one is `std::monostate` and a fresh slot already holds it. So no copy loses data today, and I should not present this as an existing data loss.

The weakness appears when the variant grows. Suppose someone adds a `double` alternative and a slot holds 2.5 with `set` true. The present chain compiles, no branch matches, and the copy ends up with `set` true and a `std::monostate` inside. The field then claims to be present, while a typed reader for it finds nothing and gives its default. Nothing at compile time points at the constructor, and the error shows only in copies, far from its cause.

For the readers I want a small template, `storedAs<T>`, which takes a slot pointer and returns a pointer to the stored `T`, or null under the rule above. The list readers need exactly that pointer, so they can return it directly. On top of it sit `storedInt`, which turns null into 0, and `storedText`, which copies the text inside the single remaining `try` block and returns an empty string on null or on an exception. The explanation of the `catch` moves there with it.

These helpers belong in the anonymous namespace next to `messageClass`, since no other file has any use for them. `CNMessageBase::Value` is a private type, so a free function cannot name it. A template parameter for the slot avoids that problem, because deduction does not have to name the type. The obvious alternative is private static member functions, but those need declarations in the header, and an implementation detail is not worth touching a header that the detector queries, the params code and the tests include.

For copying, I prefer `std::visit` over adding an `else` with an assertion to the chain. An assertion reports the omission at run time, and only if some test copies a slot with the new type. With `std::visit` the lambda is instantiated for every alternative, so each one must have a working `copyOf`. In the `double` example, the plain `copyOf` template returns 2.5 and the copy holds it. A new move-only alternative would instead stop the build, because the template returns its argument by copy.

`copyOf` needs two overloads beside the template. The one for `std::unique_ptr<CNMessageBase>` calls `clone()` when there is an object and returns null otherwise. The one for `CNMessageList` reserves the size and copies entry by entry through the first overload. Since both are non-template functions with an exact parameter match, overload resolution prefers them to the template. They have to be declared in this order, so that the list overload finds the pointer overload for its items.

An object list with two entries, one object and one null, shows that the outcome is unchanged. The present code clones the first entry, pushes null for the second and stores a list of size two. With the new lines, `std::visit` picks the list overload, which gives the same two entries in the same order. The clone is a separate object in both cases, so changing it does not affect the source message.

An integer field gives the same picture on the reading side. If the slot is set and holds 7, `getint64` returns 7 now, and `storedInt` returns 7 as well. If the slot has `set` false, the present condition skips `std::get_if` and gives 0, while `storedAs` returns null and `storedInt` turns that into 0. A keyed call whose lookup yields a null slot also gives 0 both ways, because the null test is the first part of the condition.

An empty slot needs a moment's thought. The present chain leaves the destination alone for `std::monostate`, whereas the visit assigns a `std::monostate` to a variant that already holds one. The result is the same, and the comment above the constructor, which says that such slots keep the default-constructed value, stays true. Exceptions behave as before too: a failed allocation while copying a text or a list still leaves the constructor, and the header allows copies to throw `std::bad_alloc`.

Callers should notice nothing. The custom query code reads its query id through `getint64`, the admin alerts code takes an object list from `getlistobject`, and the fuzz harness clones whole messages; signatures, defaults and pointer results stay as they are for all of them. The pointers returned for lists still point into the message's own slot, since `storedAs` passes on the address from `std::get_if` and copies nothing. The cost is also about the same: the templates are small enough to inline, and the visit replaces up to five type tests with one dispatch.

A test should build a message with an integer, a text, a text list, a nested object and an object list, copy it, and compare each field through its reader. It should then change the nested object in the copy and check that the source keeps its value. A second case should read unset fields through the short and the keyed forms and expect 0, an empty text and null. Both cases should pass before the rewrite as well as after it, which is the property I want from them.

@@ -92,6 +92,49 @@
 // A missing or enum definition leaves the message classless: every writer then returns
 // CN_ERR_NO_CLASS and every reader its default.
 const CNClassDef* messageClass(const CNClassDef* def) { return def && !def->isEnum ? def : nullptr; }
+
+// What a reader may return from a slot: the stored T, or null when there is no slot, the slot is
+// unset or it holds another type. The slot type is deduced because CNMessageBase::Value is private.
+template <class T, class Slot>
+const T* storedAs(const Slot* slot) {
+  return slot && slot->set ? std::get_if<T>(&slot->data) : nullptr;
+}
+
+template <class Slot>
+int64_t storedInt(const Slot* slot) {
+  const int64_t* n = storedAs<int64_t>(slot);
+  return n ? *n : 0;
+}
+
+// Copying the text can throw on allocation; the catch makes the reader return empty text instead
+// of throwing.
+template <class Slot>
+std::string storedText(const Slot* slot) {
+  const std::string* s = storedAs<std::string>(slot);
+  try {
+    return s ? *s : std::string();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Deep copies of the contents a slot can hold. Plain contents copy themselves; the overloads for
+// nested objects and object lists clone, and keep null entries null.
+template <class T>
+T copyOf(const T& content) {
+  return content;
+}
+
+std::unique_ptr<CNMessageBase> copyOf(const std::unique_ptr<CNMessageBase>& object) {
+  return object ? object->clone() : nullptr;
+}
+
+CNMessageList copyOf(const CNMessageList& list) {
+  CNMessageList copy;
+  copy.reserve(list.size());
+  for (const auto& item : list) copy.push_back(copyOf(item));
+  return copy;
+}
 }  // namespace
 
 CNMessageBase::CNMessageBase(int typeMajor, int typeMinor)
@@ -120,20 +163,8 @@
     const Value& src = other.m_values[i];
     Value& dst = m_values[i];
     dst.set = src.set;
-    if (auto* p = std::get_if<std::unique_ptr<CNMessageBase>>(&src.data)) {
-      dst.data = *p ? (*p)->clone() : nullptr;
-    } else if (auto* l = std::get_if<CNMessageList>(&src.data)) {
-      CNMessageList copy;
-      copy.reserve(l->size());
-      for (const auto& item : *l) copy.push_back(item ? item->clone() : nullptr);
-      dst.data = std::move(copy);
-    } else if (auto* n = std::get_if<int64_t>(&src.data)) {
-      dst.data = *n;
-    } else if (auto* s = std::get_if<std::string>(&src.data)) {
-      dst.data = *s;
-    } else if (auto* t = std::get_if<std::vector<std::string>>(&src.data)) {
-      dst.data = *t;
-    }
+    // The visit covers every alternative, so a new one cannot be left out of copies unnoticed.
+    std::visit([&dst](const auto& content) { dst.data = copyOf(content); }, src.data);
   }
 }
 
@@ -246,19 +277,12 @@
   return false;
 }
 
-namespace {
-// get_if gives null when the slot holds another type, which reads as 0.
-int64_t intOf(const int64_t* v) { return v ? *v : 0; }
-}  // namespace
-
 int64_t CNMessageBase::getint64(int field) const {
-  const Value* v = valueOf(CNFieldFamily::Integer, field);
-  return v && v->set ? intOf(std::get_if<int64_t>(&v->data)) : 0;
+  return storedInt(valueOf(CNFieldFamily::Integer, field));
 }
 
 int64_t CNMessageBase::getint64(int field, uint32_t classKey, uint32_t fieldKey) const {
-  const Value* v = boundValue(CNFieldFamily::Integer, field, classKey, fieldKey, 0, false);
-  return v && v->set ? intOf(std::get_if<int64_t>(&v->data)) : 0;
+  return storedInt(boundValue(CNFieldFamily::Integer, field, classKey, fieldKey, 0, false));
 }
 
 // setint64 refuses out-of-range values for Int32 fields, so their values convert unchanged.
@@ -269,37 +293,21 @@
 }
 
 std::string CNMessageBase::getstring(int field) const {
-  const Value* v = valueOf(CNFieldFamily::Text, field);
-  const std::string* s = v && v->set ? std::get_if<std::string>(&v->data) : nullptr;
-  // Copying the text can throw on allocation; the catch makes the reader return empty text instead
-  // of throwing.
-  try {
-    return s ? *s : std::string();
-  } catch (...) {
-    return std::string();
-  }
+  return storedText(valueOf(CNFieldFamily::Text, field));
 }
 
 std::string CNMessageBase::getstring(int field, int slot, uint32_t classKey, uint32_t fieldKey) const {
-  const Value* v = boundValue(CNFieldFamily::Text, field, classKey, fieldKey, slot, true);
-  const std::string* s = v && v->set ? std::get_if<std::string>(&v->data) : nullptr;
-  try {
-    return s ? *s : std::string();
-  } catch (...) {
-    return std::string();
-  }
+  return storedText(boundValue(CNFieldFamily::Text, field, classKey, fieldKey, slot, true));
 }
 
 // Points into this message and stays valid until the field is rewritten or cleared; null when the
 // list slot holds objects instead of text.
 const std::vector<std::string>* CNMessageBase::getstringlist(int field) const {
-  const Value* v = valueOf(CNFieldFamily::List, field);
-  return v && v->set ? std::get_if<std::vector<std::string>>(&v->data) : nullptr;
+  return storedAs<std::vector<std::string>>(valueOf(CNFieldFamily::List, field));
 }
 
 const CNMessageList* CNMessageBase::getlistobject(int field) const {
-  const Value* v = valueOf(CNFieldFamily::List, field);
-  return v && v->set ? std::get_if<CNMessageList>(&v->data) : nullptr;
+  return storedAs<CNMessageList>(valueOf(CNFieldFamily::List, field));
 }
 
 CNMessageList* CNMessageBase::getlistobject(int field) {
